A byte marked as stuck keeps its value when the host writes to it, but a restore request overwrites it with the factory value like any other byte. The simulator therefore cannot show a servo that answers "restored" while one of its settings has not changed, which a host should be able to notice by reading the block back. A restore request should leave stuck bytes as they are, restore the rest and still give its usual answer. Resets and kind changes after a firmware update should keep replacing the whole live block, stuck bytes included.

A stuck byte is set up through SetStuckByte, and the class describes it as a byte the servo keeps whatever is written to it. At present only Write honours that: its loop tests stuck_[address + i] before it assigns. RestoreDefaults assigns block_ = factory_ as one array copy, so it never consults stuck_. A servo that refuses a value sent to it directly accepts the factory value for the same byte without complaint.

The practical loss is a fault that cannot be simulated. A restore can already fail as a whole, because any restoreAnswer_ other than kRestoredAnswer leaves the block alone. What is missing is the partial case, where the servo answers 0xAA but one byte did not take. The adapter passes the result of RestoreDefaults straight into its answer, so a host that trusts that byte alone would miss the fault. Only reading the block back reveals it.

Take offset 12 with 40 in the live block, 25 in the factory block, and the byte marked stuck. Under the present lines RestoreDefaults returns 0xAA and offset 12 reads 25. With the new lines it still returns 0xAA, but offset 12 reads 40, while each byte that is not stuck takes its factory value. If no byte is stuck, the result is the same full copy of factory_ as today, so an ordinary restore does not change.

I want one rule for both paths, not a second loop that could drift from the first. The loop in Write therefore becomes StoreUnlessStuck in the anonymous namespace, taking the block, the stuck flags, a start address and the data. Write calls it after its range check, and RestoreDefaults calls it with address 0 and the whole factory block. Three bytes 1, 2, 3 written at address 11 with offset 12 stuck still store 1 at offset 11 and 3 at offset 13, and leave offset 12 alone, exactly as before. The helper does no range check of its own. InBlock covers Write, and the factory block has the same size as the live one, so the restore cannot run past the end.

An alternative is to copy the factory block and then put the stuck bytes back from a saved copy. That gives the same result but needs a temporary block and states the rule a second time in reverse. Another is to answer something other than 0xAA when a stuck byte differs from its factory value. I reject that because the other answers already mean that the servo did not restore, and because a servo with a bad byte would probably not know about it. The silent mismatch is the useful case.

The reset in AnswerBoot also assigns block_ = factory_, and it is tempting to treat it the same way. I leave it as it is on purpose. After an update that resets the servo, the host probably writes the saved settings back. With the example values, the reset puts 25 at offset 12, the write of 40 does not take, and the mismatch shows. If the reset kept 40, the settings would appear to be back without the write having worked, and the fault would vanish from that scenario. A comment there should say so, since the two assignments otherwise look like an oversight. A kind change goes through SetKind, which also stays as it is.

The comment at the top of the file says that a restore copies the factory block over the live one. That is no longer the whole truth once stuck bytes are exempt, so it has to name the exception and mention that update resets and kind changes replace the live block whole.

A test should mark a byte stuck, give it a live value that differs from the factory value, and call RestoreDefaults. It should expect kRestoredAnswer, the old value at that offset and factory values elsewhere. A second case should finish an update with SetResetOnUpdate(true) and a stuck byte, and expect Block() to equal FactoryBlock(), which pins the deliberate difference. It still has to be checked that no existing test combines a stuck byte with a restore request and expects the full factory block.

@@ -1,8 +1,9 @@
 /*
  * Models a servo's parameter memory as a live block plus a factory block that a restore copies
- * over it. It also holds the identify data and a boot loader whose finished updates can reset the
- * servo or change its kind. Name and production date are written into both blocks, and SetKind
- * carries them into the new kind's factory block.
+ * over it. Stuck bytes are the exception: neither a write nor a restore changes them. It also holds
+ * the identify data and a boot loader whose finished updates can reset the servo or change its
+ * kind; both of these replace the live block whole, stuck bytes included. Name and production date
+ * are written into both blocks, and SetKind carries them into the new kind's factory block.
  */
 #include "sim/sim_servo.h"
 
@@ -19,6 +20,17 @@
   // Length is checked first so the unsigned subtraction cannot wrap. With a 95-byte block, 10
   // bytes at address 85 fit (85 <= 85), but at 86 they do not.
   return length <= kParameterBlockSize && address <= kParameterBlockSize - length;
+}
+
+// One flag per byte of the block, true where the servo keeps the value it has.
+using StuckBytes = std::array<bool, kParameterBlockSize>;
+
+// Stores data into the block from address on, passing over the stuck bytes. The range must lie
+// within the block; the caller sees to that.
+void StoreUnlessStuck(ParameterBlock& block, const StuckBytes& stuck, std::size_t address,
+                      std::span<const std::uint8_t> data) {
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (!stuck[address + i]) block[address + i] = data[i];
 }
 
 void CopyIdentity(const ParameterBlock& from, ParameterBlock& to) {
@@ -55,7 +67,8 @@
   // update. Every other command's answer passes through with no effect.
   if (bootLoader_.BootExits() == exits || bootLoader_.RecordCount() == 0) return answer;
   // A kind change already installs fresh factory settings, so the reset branch runs only when the
-  // kind stays the same.
+  // kind stays the same. Unlike RestoreDefaults, the reset takes the stuck bytes along: they then
+  // hold factory values, and a host that writes the old settings back reads a difference there.
   if (kindAfterUpdate_ != 0 && kindAfterUpdate_ != kind_)
     SetKind(kindAfterUpdate_);
   else if (resetOnUpdate_)
@@ -102,12 +115,13 @@
 
 bool SimServo::Write(std::uint16_t address, std::span<const std::uint8_t> data) {
   if (!InBlock(address, data.size())) return false;
-  for (std::size_t i = 0; i < data.size(); ++i)
-    if (!stuck_[address + i]) block_[address + i] = data[i];
+  StoreUnlessStuck(block_, stuck_, address, data);
   return true;
 }
 
 std::uint8_t SimServo::RestoreDefaults() {
-  if (restoreAnswer_ == kRestoredAnswer) block_ = factory_;
+  // The answer does not tell of stuck bytes: the servo reports a restore as usual, and only reading
+  // the block back shows which bytes did not take their factory value.
+  if (restoreAnswer_ == kRestoredAnswer) StoreUnlessStuck(block_, stuck_, 0, factory_);
   return restoreAnswer_;
 }
